In carrier's own program start, the code that reports a failure on standard error is written out again at every point that can fail. CarrierPrepare and CarrierRun each repeat the errno report with its status 127, and both carry the same measure, allocate, print and free sequence for their longer reports. The wording and the exit statuses can therefore drift apart between places that should agree. Please have each of these two forms of reporting kept in one place. Every report must keep its exact text, and every failure must keep its exit status, 2 or 127.

CarrierPrepare and CarrierRun do little besides making system calls and explaining what went wrong, so the explanation code takes up much of their length. Two forms of it recur. The first prints "carrier: ", a subject, and the text for errno, and then returns 127. The second calls a formatter once to measure its text, allocates that length plus one, formats again, prints the text and frees it.

The errno form appears four times. It is used for a failed chdir, for a failed setenv in the parameter loop, for the PMI_PORT and PMI_ID pair, and at the end of CarrierRun when the exec has failed. Three of them share the format "carrier: %s: %s\n" literally. The PMI one splices TARVO_PMI_PORT into its format string instead, although it produces the same shape of line. Nothing ties these four together except that someone copied them carefully.

I want one static function, Failed, that takes the subject, prints the line with CarrierErrorText(errno) and returns 127. Returning the status lets a caller write a single return statement, so the message and its status cannot be separated. The chdir and the loop's setenv then shrink to one-line conditions. The PMI condition keeps its braces because it is already a long line.

The second form is harder to share, because CarrierRefusal and CarrierNotFound take different arguments. Both must keep their signatures: the code in common/rank_exec.cpp calls them to build its own text, so I cannot turn them into functions that print. What is identical in the two places is the allocation rule, the null check around printing, and the fputs and free pair. I put the allocation rule in ReportRoom, and the printing, freeing and status in Report. Each caller keeps only its two formatter calls, which are the part that really differs.

I considered a callback that receives the formatter and a context pointer. It would need a small struct and an adapter function for each of two callers, which is more code than the repetition it removes. A variadic macro would be shorter at the call sites, but its local variables could capture names such as text or n that the callers use themselves. Two plain functions are checked by the compiler and read like the rest of this code.

The errno path depends on nothing changing errno between the failing call and the report. Take a working directory "/no/such" that does not exist. Today chdir fails with ENOENT, the fprintf writes "carrier: /no/such: No such file or directory", and the function returns 127. With Failed(workdir), errno is read inside the function, with no other call in between, so the line and the status are the same. In the parameter loop tarvo_param_name(k) is now evaluated before errno is read, but it is only a table lookup and leaves errno alone.

The PMI case deserves its own check, because there the format itself changes. With ENOMEM, the present string concatenation gives "carrier: PMI_PORT: Cannot allocate memory". Passing TARVO_PMI_PORT as the subject of the common format gives exactly that line. The report names PMI_PORT even when it is the setenv of TARVO_PMI_ID that fails. I leave that as it is, since this work must not alter any text.

For the allocated reports, suppose CarrierRefusal measures 40 bytes. At present malloc gets 41, the second call is told the size is 41, and CarrierPrepare returns 2. ReportRoom(40) also asks for 41 bytes, the second call still receives n + 1, and Report(text, 2) prints the text, frees it and returns 2. If the measured length is zero or negative, or malloc fails, text is NULL today, nothing is printed, and the status is still returned. ReportRoom and Report preserve that: the formatter is not called a second time, and Report skips straight to the status. Formatting the whole text before a single fputs is also kept, probably so that reports from several ranks mix less on a shared standard error.

In CarrierRun, the not-found branch still returns its own 127 and never reaches the general errno report below it. An exec failure of any other kind, such as EACCES, still falls through to that last report with argv[0] as its subject. That argv[0] is whatever the branch above has left there, and I pass it along unchanged.

Nothing outside these two functions has to change, because the three helpers are static and no public declaration is involved. A test should pin the exact standard error text and the exit status for a non-numeric parameter, a missing working directory and a program that is on no PATH directory. Those three cases cover both forms of reporting and both statuses. Forcing setenv or malloc to fail is awkward, so I would check those paths by reading them.

@@ -64,6 +64,27 @@
   return strerror(e);
 }
 
+/* carrier's report that WHAT failed, for the reason in errno. Returns
+ * carrier's exit status. */
+static int Failed(const char* what) {
+  fprintf(stderr, "carrier: %s: %s\n", what, CarrierErrorText(errno));
+  return 127;
+}
+
+/* Room for a report of N bytes, as its snprintf measured it, and its
+ * terminator; NULL when N is no length or there is no memory. */
+static char* ReportRoom(int n) { return n > 0 ? malloc((size_t)n + 1) : NULL; }
+
+/* Writes TEXT, a report in ReportRoom's memory, to standard error and frees
+ * it; NULL writes nothing. Returns STATUS, the exit status that goes with it. */
+static int Report(char* text, int status) {
+  if (text != NULL) {
+    fputs(text, stderr);
+    free(text);
+  }
+  return status;
+}
+
 int CarrierBadParameter(int argc, char* const* argv) {
   if (argc < 1 + kParams) return kParams;
   char* const* params = argv + argc - kParams;
@@ -82,25 +103,15 @@
   const int bad = CarrierBadParameter(argc, argv);
   if (bad >= 0) {
     const int n = CarrierRefusal(NULL, 0, bad, argc, argv);
-    char* text = n > 0 ? malloc((size_t)n + 1) : NULL;
-    if (text != NULL) {
-      CarrierRefusal(text, (size_t)n + 1, bad, argc, argv);
-      fputs(text, stderr);
-      free(text);
-    }
-    return 2;
+    char* text = ReportRoom(n);
+    if (text != NULL) CarrierRefusal(text, (size_t)n + 1, bad, argc, argv);
+    return Report(text, 2);
   }
   char** params = argv + argc - kParams;
   const char* workdir = params[TARVO_PARAM_WORKDIR];
-  if (chdir(workdir) != 0) {
-    fprintf(stderr, "carrier: %s: %s\n", workdir, CarrierErrorText(errno));
-    return 127;
-  }
+  if (chdir(workdir) != 0) return Failed(workdir);
   for (int k = 0; k < kParams; ++k) {
-    if (setenv(tarvo_param_name(k), params[k], 1) != 0) {
-      fprintf(stderr, "carrier: %s: %s\n", tarvo_param_name(k), CarrierErrorText(errno));
-      return 127;
-    }
+    if (setenv(tarvo_param_name(k), params[k], 1) != 0) return Failed(tarvo_param_name(k));
   }
   /* An MPI program whose starter handed it no PMI-1 descriptor (a remote
    * shell cannot) reaches the launcher's TCP endpoint, which listens on the
@@ -112,8 +123,7 @@
     char port[160];
     snprintf(port, sizeof port, "%s:%s", params[TARVO_PARAM_HOST], params[TARVO_PARAM_ADDRESS_PORT]);
     if (setenv(TARVO_PMI_PORT, port, 1) != 0 || setenv(TARVO_PMI_ID, params[TARVO_PARAM_RANK], 0) != 0) {
-      fprintf(stderr, "carrier: " TARVO_PMI_PORT ": %s\n", CarrierErrorText(errno));
-      return 127;
+      return Failed(TARVO_PMI_PORT);
     }
   }
   /* PROGRAM and ARGS alone: the parameters' slot ends the vector. */
@@ -237,15 +247,10 @@
     if (found == CARRIER_ON_PATH && errno == ENOENT) {
       const char* path = getenv("PATH");
       const int n = CarrierNotFound(NULL, 0, "carrier", name, workdir, path);
-      char* text = n > 0 ? malloc((size_t)n + 1) : NULL;
-      if (text != NULL) {
-        CarrierNotFound(text, (size_t)n + 1, "carrier", name, workdir, path);
-        fputs(text, stderr);
-        free(text);
-      }
-      return 127;
+      char* text = ReportRoom(n);
+      if (text != NULL) CarrierNotFound(text, (size_t)n + 1, "carrier", name, workdir, path);
+      return Report(text, 127);
     }
   }
-  fprintf(stderr, "carrier: %s: %s\n", argv[0], CarrierErrorText(errno));
-  return 127;
-}
+  return Failed(argv[0]);
+}
